Let a student search accommodation for an exact phrase by putting it in double quotes in the location field. Today the field is cut at whitespace, so `city centre` also finds listings that use the two words far apart, and `"city centre"` looks for words with the quote marks still attached, which usually hides every listing. A quoted phrase should match as one piece, ignoring case and extra spaces inside the quotes, and should combine with ordinary words. A quote mark without a partner should not spoil the search. Searches without quote marks must give the results they give now.

At present `matching` lower-cases `filters.location`, splits it at runs of whitespace, and requires `entry.searchText` to contain each resulting word. The order and closeness of the words play no part. That is a good default for loose searches, but it leaves no way to ask for words that belong together, such as a district name or "city centre".

Quoting is the usual way to ask for that, and here it does worse than nothing. The split treats a double quote as an ordinary character, so `"city centre"` becomes the two words `"city` and `centre"`. Each one must then be found with its quote mark attached. Listing text rarely contains that, so the result is normally empty even when the phrase is right there in the summary.

The remedy belongs in the step that turns the typed text into the strings to look for. The check itself is already a substring test, so a term with a space in it works there unchanged. I put the parsing in a file-local helper, `locationTerms`, and `matching` calls it once before the loop, as it does with the split today. The alternative of comparing phrases against the separate listing fields would mean preparing more data for each listing, which is a lot of machinery for a small gain. Making every multi-word search a phrase is not acceptable either, because `leeds studio` has to keep finding listings that mention those words in different places.

The helper uses one regular expression with two alternatives: a quoted stretch, or a run of characters that are neither whitespace nor a double quote. For text without quote marks, the second alternative yields the same pieces as splitting at `\s+` and skipping empty parts, so those searches behave as before. I apply `simplified()` to the quoted part alone. That collapses careless spacing inside a phrase and leaves ordinary words exactly as they come out of the match.

Take a listing whose search text contains "close to the city centre of leeds", and a second one that contains "a quiet city street, far from the centre". For `city centre`, both listings pass the location check today and both still pass afterwards. For `"city centre" leeds`, the present code looks for `"city`, `centre"` and `leeds`, so neither listing passes. The new code looks for `city centre` and `leeds`, so the first listing passes and the second does not.

Incomplete input needs care. With `"city centre` there is no closing mark, so the first alternative cannot match, the stray quote is skipped, and the search falls back to the words `city` and `centre`. A pair of quotes with nothing but spaces between them gives an empty term, which I drop. If nothing else is typed, the term list is empty and `all_of` accepts every listing, just as it does for an empty location. The page uses `anySet()` to enable its clear button, and that reads the raw text, so the student can still clear such a field.

One consequence deserves a comment in the code. `accommodationSearchText` joins its parts with a single space, so a phrase can run from the end of one part into the start of the next. City and country are neighbours in that list, which makes `"leeds united kingdom"` a sensible search that works. An occasional accidental match across two parts is possible, but I accept it rather than change the separator, because `searchTexts()` probably hands the same strings to other code. The phrase must also meet single spaces in the listing text, since the prepared text is not normalised. The comment there says that lower-casing happens in `matching`, so it has to name the helper instead.

Tests should pin down that a quoted phrase keeps the listing with adjacent words and rejects the one with scattered words, and that the unquoted form keeps both. They should also cover a phrase combined with a plain word, mixed case and doubled spaces inside the quotes, an unclosed quote, and an empty pair of quotes that shows all listings.

@@ -32,6 +32,26 @@
     return digits.toDouble();
 }
 
+// The lower-cased terms a location search asks for. Text between two double quotes is one term,
+// with runs of spaces inside it collapsed; the rest is cut at whitespace: `"City  centre" Leeds`
+// gives ["city centre", "leeds"]. A quote without a partner is skipped, so `"city centre` gives
+// the two plain words.
+QStringList locationTerms(const QString& location)
+{
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"|[^\\s\"]+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(location.toLower());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool quoted = match.captured(0).startsWith(u'"');
+        const QString term = quoted ? match.captured(1).simplified() : match.captured(0);
+        // Quotes around nothing but spaces ask for nothing.
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
 // `values` is taken by copy so the chosen option can be added; the set drops duplicates, and `all`
 // is put first rather than sorted in with the rest.
 QStringList optionList(const QString& all, QSet<QString> values, const QString& chosen)
@@ -62,7 +82,9 @@
     for (const QStringList* list : { &listing.features, &listing.facts, &listing.distances, &listing.unitOptions,
              &listing.commonAmenities, &listing.roomAmenities, &listing.billsIncluded })
         parts.append(*list);
-    // Lower-cased here and in `matching`, so a location search ignores case.
+    // Lower-cased here and in `locationTerms`, so a location search ignores case. One space joins
+    // the parts, so a quoted phrase may run from one part into the next: "leeds united kingdom"
+    // finds the city Leeds followed by its country.
     return parts.join(u' ').toLower();
 }
 
@@ -172,10 +194,9 @@
 
 std::vector<int> AccommodationSearchIndex::matching(const AccommodationFilters& filters) const
 {
-    // Every word must appear somewhere in the search text; an empty location yields no words, so
-    // all_of passes every listing.
-    const QStringList words
-        = filters.location.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Every term, a plain word or a quoted phrase, must appear somewhere in the search text; an
+    // empty location yields no terms, so all_of passes every listing.
+    const QStringList terms = locationTerms(filters.location);
     const std::optional<double> min = accommodationPriceBound(filters.minPrice);
     const std::optional<double> max = accommodationPriceBound(filters.maxPrice);
     const bool anyRoomType = filters.roomType == kAllRoomTypes;
@@ -186,7 +207,7 @@
     for (size_t i = 0; i < prepared_.size(); ++i) {
         const Prepared& entry = prepared_[i];
         if (!std::all_of(
-                words.begin(), words.end(), [&](const QString& word) { return entry.searchText.contains(word); }))
+                terms.begin(), terms.end(), [&](const QString& term) { return entry.searchText.contains(term); }))
             continue;
         if (!anyRoomType && !entry.roomTypes.contains(filters.roomType))
             continue;
